The code that reads and writes the text form of a behaviour script states several of its rules more than once. Cutting text at a separator is spelled out separately for lines and for column texts, the column version having three branches. The rule that the last column may hold bars appears in both the reader and the writer, and the texts are turned into C string pointers in two identical loops. Please remove this duplication so that reader and writer cannot drift apart. Parsed tables, accepted scripts and written output must stay exactly as they are.

The constructor of text_script cuts text twice. First it cuts the input into lines: it finds the next newline, falls back to input.size() when there is none, takes the substring and moves start one past the end. Then it cuts each action row into column texts at the bars, which is the same operation with a different separator. The second version looks different, though, because it has three branches and sets field_start to line.size() + 1 by hand when no bar is left.

The three branches only cover what the line version would do with one extra guard. If the missing separator is replaced by the end of the text, then end + 1 is already line.size() + 1, so the second and third branches are one case. What remains is the first branch, where field_start is past the end and the column gets an empty text. One function, cut_piece, can therefore serve both loops, with that guard at its top.

The last column is the awkward part. The reader forces bar to npos when c + 1 reaches script_column_count, so that the last text takes the rest of the line, bars included. The writer states the same rule from the other side: it refuses a bar only when c < script_column_count - 1. Two spellings of one rule can drift apart, and then the writer would accept scripts that read back differently. I want the rule in one small function, field_end, which gives the character that ends a column's text: a bar, or for the last column the newline that ends the row.

Using the newline there is safe in the reader because line has just been cut at the first newline and cannot contain one. The search in the last column therefore always fails and the text runs to the end of the line. In the writer, the check for field_end(c) repeats the newline check in the last column, which is harmless, and it checks for a bar in every earlier column, as today. I considered passing a flag for "take the rest" to cut_piece instead, but that would leave the column rule in both callers.

Take the input "a|b" followed by a newline. Today the line is "a|b" with length 3. Column 0 finds the bar at position 1, gets "a" and sets field_start to 2. Column 1 finds no bar, gets "b" and sets field_start to 4, and the other ten columns get "" because 4 is greater than 3. With cut_piece the values are the same: the first call stops at 1 and moves the start to 2, the second falls back to the size 3 and moves it to 4, and later calls return "" at the guard. The example in the existing comment stays true.

The boundary that needs care is a trailing bar, as in "a|". After the first column field_start is 2, which equals the length and does not exceed it. Today the second column takes substr(2), which is empty, and field_start becomes 3. The guard in cut_piece must keep the strict comparison and let the search run from position 2; it finds nothing, yields "" and also moves the start to 3. For the last column, a text such as "x|y" is still read whole and still accepted by the writer, while the same text in column 0 is still refused.

Two smaller repetitions belong to the same cleanup. Both marker tests guard line[0] with !line.empty(), but a std::string yields '\0' at index size(), so an empty line matches neither "=" nor "!" without the guard. The writer already relies on the same property when it looks at text[0] of a C string. I would put a short comment there so that nobody restores the guard out of caution.

The pointer loops for columns_ and sequences_ differ only in their vectors, so a helper that returns the vector of pointers covers both. It must still run only after all parsing is done, because the pointers refer to strings that a growing vector would move. The helper takes its argument by reference, so it points into the member strings and not into copies, and the calls stay where the loops are now.

Nothing changes for callers: the signatures stay, and the seed writer, which passes builtin_script to write_text_script, gets the same output and the same return value. The writer's printing statements are left alone, so even the partial output before a refusal is unchanged. A test worth having would pin down "a|b", "a|", an empty line between two newlines, a row whose twelfth text contains a bar, and the writer refusing a bar in any earlier column.

@@ -4,6 +4,36 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The character that ends the text of column c in a row: a bar, but for the last column the
+// newline that ends the row, so the last text may hold bars.
+static char field_end(int c)
+{
+    return c + 1 < script_column_count ? '|' : '\n';
+}
+
+// Returns the piece of text from *start up to the next end_char, or to the end of text when there
+// is none, and moves *start one past that place. Gives "" once *start lies past the end of text.
+static std::string cut_piece(const std::string &text, char end_char, size_t *start)
+{
+    if (*start > text.size())
+        return "";
+    size_t end = text.find(end_char, *start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string piece = text.substr(*start, end - *start);
+    *start = end + 1;
+    return piece;
+}
+
+// The texts as C strings, valid as long as texts is left unchanged.
+static std::vector<const char *> c_strings(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
 
 text_script::text_script(const uint8_t *data, size_t size)
 {
@@ -13,16 +43,13 @@
     // the loop stops once start reaches the size, but an empty line between two newlines becomes a
     // row of empty texts.
     while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line[0] == '=') {
+        std::string line = cut_piece(input, '\n', &start);
+        // In an empty line line[0] is '\0', which matches neither mark.
+        if (line[0] == '=') {
             sequences_.push_back(line.substr(1));
             continue;
         }
-        if (!line.empty() && line[0] == '!') {
+        if (line[0] == '!') {
             // strtol reads the leading decimal digits and gives 0 when there are none; a later "!"
             // line replaces an earlier one.
             failing_allocation_ = strtol(line.c_str() + 1, 0, 10);
@@ -31,27 +58,16 @@
         size_t field_start = 0;
         // Example, line "a|b": the first column gets "a" and field_start becomes 2, the second
         // gets "b" and 4, past the length 3, so each later column gets "".
-        for (int c = 0; c < script_column_count; c++) {
-            size_t bar = c + 1 < script_column_count ? line.find('|', field_start) : std::string::npos;
-            if (field_start > line.size()) {
-                columns_[c].push_back("");
-            } else if (bar == std::string::npos) {
-                columns_[c].push_back(line.substr(field_start));
-                field_start = line.size() + 1;
-            } else {
-                columns_[c].push_back(line.substr(field_start, bar - field_start));
-                field_start = bar + 1;
-            }
-        }
+        // The line holds no newline, so the last column takes all that is left of it.
+        for (int c = 0; c < script_column_count; c++)
+            columns_[c].push_back(cut_piece(line, field_end(c), &field_start));
     }
     // Pointers are taken only now: the strings no longer move.
     for (int c = 0; c < script_column_count; c++) {
-        for (const std::string &text : columns_[c])
-            column_texts_[c].push_back(text.c_str());
+        column_texts_[c] = c_strings(columns_[c]);
         tables_.columns[c] = column_texts_[c].data();
     }
-    for (const std::string &text : sequences_)
-        sequence_texts_.push_back(text.c_str());
+    sequence_texts_ = c_strings(sequences_);
     tables_.sequences = sequence_texts_.data();
     // Every row pushes one text into every column, so any column's size is the row count.
     tables_.action_count = (int32_t)columns_[column_images].size();
@@ -66,7 +82,7 @@
             // Such a text would read back differently: a newline splits the row, a bar shifts the
             // later columns, and "=" or "!" at the start makes the line a sequence or an
             // allocation number.
-            if (strchr(text, '\n') || (c < script_column_count - 1 && strchr(text, '|')) ||
+            if (strchr(text, '\n') || strchr(text, field_end(c)) ||
                 (c == 0 && (text[0] == '=' || text[0] == '!')))
                 return 0;  // a text the form cannot hold
             if (fprintf(out, c ? "|%s" : "%s", text) < 0)
